The code that subtracts a constant from 1 to 31 and writes a dword spells out the same Sub/Subb instruction pair once for a word operand and four more times for a dword operand. The rule for when registers are used directly is spread over a chain of conditions. State each once, so that both are easy to check and change, with the emitted instructions unchanged.

For a constant k of at most 31, the subtraction is always the same pair: Sub.w with k as a literal on the low word, then Subb.w with #0 on the high word. The word operand writes that pair once with W0:W1 fixed in the text. The dword operand writes it in four branches that differ only in which registers are named, whether dword_into_w0 runs first and whether store_pair runs afterwards. A reader has to compare all four to see that nothing else varies, and a change to the pair has to be repeated in every copy.

The four branches are really two independent questions: can the left operand be read where it is, and can the difference be written straight into the destination. Both answers are no for the signed family, and both are no when the destination is one register above the source, because the first instruction would overwrite the high word that the second still has to read. The present code states that overlap twice, as dr != lr + 1 when the left operand is in registers and as dr != 1 when it is loaded into W0 first. With the source taken as lr, or 0 when lr is negative, both become one comparison.

I therefore put the instruction pair into a small helper in the file's unnamed namespace, taking k, the source pair and the target pair, and let the dword code work out the two answers before calling it. A helper alone would leave the four-way chain standing, with its duplicated loads and stores. I leave the Add/Addc forms for small negative constants alone: they use other mnemonics and always work in W0:W1, so folding them in would add a parameter for little gain.

With k = 5, lr = 4 and dr = 6 in the unsigned family, the first branch today passes "Sub.w W4,#5,W6" and "Subb.w W5,#0,W7" to emit_instruction, with no load or store. The new code finds both operands usable in place and passes the same two texts. With lr = 4 and dr = 5, today's code falls to the last branch: it loads W0:W1, emits "Sub.w W0,#5,W0" and "Subb.w W1,#0,W1", then stores. In the new code dr equals source + 1, so both answers are no and the same load, pair and store follow in the same order.

The edge cases are the mixed ones. A negative dr can never equal source + 1, which is at least 1, so a left operand in registers is still read in place and only the result goes through W0:W1 to be stored. A negative lr with dr = 1 still goes through W0:W1 and store_pair. Tests should pin the exact instruction text for those two, for the overlap, for identical source and destination registers, and for the signed policy with both operands in registers, where the load and store must remain. The word operand needs one case with a small constant.

@@ -79,6 +79,12 @@
     } else {
         policy.word_to_dword(x, d, x_signed);
     }
+}
+
+// W<to>:W<to+1> := W<from>:W<from+1> minus k, a k of at most 31 as the instruction's literal.
+void subtract_literal(std::uint32_t k, int from, int to) {
+    emit_instruction("Sub.w " + w(from) + ",#" + decimal(k) + "," + w(to));
+    emit_instruction("Subb.w " + w(from + 1) + ",#0," + w(to + 1));
 }
 
 // The two's complement words of k into W<pair> and W<pair+1>.
@@ -140,8 +146,7 @@
     }
     if (k <= 31) {
         widen_into_w0(policy, Part::word, a.left, left_operand_signed(a));
-        emit_instruction("Sub.w W0,#" + decimal(k) + ",W0");
-        emit_instruction("Subb.w W1,#0,W1");
+        subtract_literal(k, 0, 0);
         store_pair(0, a.dest);
         return;
     }
@@ -191,26 +196,15 @@
         return;
     }
     if (k <= 31) {
-        const std::string literal = ",#" + decimal(k) + ",";
         // A destination one register above the source would be written before its high
         // word is read; the signed family has no register forms.
-        if (!policy.sign_extends && lr >= 0 && dr >= 0 && dr != lr + 1) {
-            emit_instruction("Sub.w " + w(lr) + literal + w(dr));
-            emit_instruction("Subb.w " + w(lr + 1) + ",#0," + w(dr + 1));
-        } else if (!policy.sign_extends && dr >= 0 && lr < 0 && dr != 1) {
-            dword_into_w0(l);
-            emit_instruction("Sub.w W0" + literal + w(dr));
-            emit_instruction("Subb.w W1,#0," + w(dr + 1));
-        } else if (!policy.sign_extends && lr >= 0 && dr < 0) {
-            emit_instruction("Sub.w " + w(lr) + literal + "W0");
-            emit_instruction("Subb.w " + w(lr + 1) + ",#0,W1");
-            store_pair(0, d);
-        } else {
-            dword_into_w0(l);
-            emit_instruction("Sub.w W0" + literal + "W0");
-            emit_instruction("Subb.w W1,#0,W1");
-            store_pair(0, d);
-        }
+        const int source = lr >= 0 ? lr : 0;
+        const bool register_forms = !policy.sign_extends && dr != source + 1;
+        const bool left_in_place = register_forms && lr >= 0;
+        const bool dest_in_place = register_forms && dr >= 0;
+        if (!left_in_place) dword_into_w0(l);
+        subtract_literal(k, left_in_place ? lr : 0, dest_in_place ? dr : 0);
+        if (!dest_in_place) store_pair(0, d);
         return;
     }
     // The negated constant into W0:W1 and the dword into W2:W3; a dword in W0 to W3 moves
